The tests for what the delegate keeps for its users say nothing about bindBlock, the callback it stores but must not call itself. Check that the callback starts unset, survives untouched by the push registration and the online-configuration report, runs when its user calls it, and can be cleared.

The opening comment names three things that the delegate keeps although the launch does not use them: the device-model code, the push registration with its category, and the online-configuration report. AppDelegate keeps a fourth, the callback behind setBindBlock and bindBlock, and its header promises that the delegate never calls it. That promise is easy to break by accident, because the name suggests the push channel's bind. Someone working on addBPush could reasonably think that the callback should run there.

I test this through the delegate's public operations. Comparing two std::function values is not possible, so I cannot check directly that the getter returns the callback that was set. A counter captured by the callback solves this: it shows both that the delegate leaves the callback alone and that bindBlock returns the right one. Checking only that the getter is non-empty would miss a delegate that runs the callback during the push registration. The fixture makes the delegate in launch, so the callback can only be set after that call, and the first check is that the launch leaves it unset.

With the callback set, the test calls addBPush and then onlineConfigCallBack, and the counter must still be 0. Calling bindBlock()() must then bring it to 1. Today, if addBPush ran the callback whenever one was set, these tests would not notice, because none of them sets one. With the new case, the counter would be 1 where 0 is expected, and the test would fail.

The callback captures a local counter by reference, and the fixture's delegate outlives the test body. I therefore clear the callback with nullptr at the end and check that the getter is empty again, which also covers clearing. The online-configuration call passes a small userInfo object, as the existing report test does, so it takes the same path. The opening comment has to mention the callback too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // What the delegate keeps for its users although the launch does not use it: the device-model code, the
-// push registration with its notification category, and the analytics' online-configuration report.
+// push registration with its notification category, the analytics' online-configuration report, and the
+// callback it stores for whoever sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,5 +89,22 @@
         << log.text();
 }
 
+// The name suggests the push channel's bind, but the delegate only stores the callback.
+TEST_F(AppDelegateSpareOperationsTest, TheBindBlockIsKeptForItsUserAndNotCalledByTheDelegate) {
+    launch();
+    EXPECT_FALSE(delegate->bindBlock());
+    int calls = 0;
+    delegate->setBindBlock([&calls] { ++calls; });
+    delegate->addBPush(application());
+    delegate->onlineConfigCallBack({.name = "online", .userInfo = {{"channel", "test"}}});
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(delegate->bindBlock());
+    delegate->bindBlock()();
+    EXPECT_EQ(calls, 1);
+    // The delegate outlives `calls`, so the callback must not stay behind.
+    delegate->setBindBlock(nullptr);
+    EXPECT_FALSE(delegate->bindBlock());
+}
+
 }  // namespace
 }  // namespace lumesca::test
